Let the class field of the competition group section take several class codes at once, separated by white space, commas, semicolons or "、". Today a typed list such as "Z260101、Z260102" passes the check and becomes one bogus class. The classes should join the chosen group in typed order, each once, and the last should end up selected. If any code is invalid, nothing changes and the error names the offending codes. The typed colour applies to the first code's grade; other grades keep theirs, and a message says so. Text that is already a grouped class stays one class.

The class field is free text, and add_or_move() treats whatever it holds as one code. It strips the ends, upper-cases the result and accepts it if grade_of() finds a grade. That function reads only the two digits after a leading ASCII letter, so it says nothing about the rest of the text.

That makes a typed list worse than unsupported. With "Z260101、Z260102" in the field, code is the whole string and grade is "26", so neither part of the check fires. The whole string is then appended to the chosen group as a single class. There is no refusal, and the user gets an entry that matches no real class in the summary workbooks, whose columns follow the group order.

Setting up a school year means entering many classes, so typing or pasting a list is the natural thing to try. I could simply refuse a text that contains a separator, which would stop the bogus entry. It would still leave the user adding classes one by one, and the order within a group matters. Accepting the list solves both problems with the same parsing step.

For separators I take the white space that is_ws() knows, the ASCII comma and semicolon, their full-width forms, and the enumeration comma "、". The white space set includes tabs and line feeds, so codes copied from a column are split as well. A hyphen or tilde stays part of a code, because ranges would need rules about numbering that nothing here defines. Empty pieces between two separators are dropped, and a repeated code counts once, at its first place.

A small function in the anonymous namespace does the splitting, because two members need it and the class declaration should stay as it is. Upper-casing stays in add_or_move(), before the split, so "z260101 Z260101" yields one code. sync_grade_color() needs only the first piece, and the case of its letter does not affect the digits it looks up.

There is one compatibility concern. A group could already hold a code that contains a space or a comma, for instance a list that was swallowed earlier. If the user loads that row to change its colour or group, splitting the text would silently turn one class into several. So a text that equals a code in the working groups stays whole. To repair a swallowed list, the user removes its row first and then types the list again.

I considered asking the entries of the class choices the same question, so that an indexed code with a separator would stay whole too. The choices may still offer a swallowed list after its row has been removed, and then retyping it would recreate the same bogus class. Indexed codes probably never contain these characters, but that still has to be checked against the index.

Validation has to cover the whole list before anything changes. If one code out of ten is wrong and the other nine are added, the user must work out which ones went through. I therefore collect the invalid codes and return before the groups or colours are touched. When there is only one code, or none, the message stays exactly as it is today. With more, the text names up to five invalid codes and gives the total when there are more than five, so a bad paste does not flood the error bar.

Colour is the real design question, because there is one field for the colour but a list can span grades. Giving every grade the typed colour would erase the distinction between grades, and it would recolour classes that the user did not mention. The field shows the colour of the first code's grade, so that is the grade the typed value belongs to. The other grades keep their colour, and a grade without an entry gets one from color_of_grade(), which is the colour it already shows.

This only holds if sync_grade_color() and add_or_move() agree on which code is first. For "、J2401" the present grade_of() call finds no leading letter, so the field would keep the colour of an unrelated grade, and add_or_move() would then write that colour to grade 24. Taking the first piece of the same split removes the mismatch. For a single code the result is the same as before. When several grades are involved, a message tells the user which grade received the colour, since nothing else makes that rule obvious.

Take a chosen group that holds Z260101 and Z260102, with "Z260102、J2401" typed and the colour 112233. Under the present lines the group gets a third entry, "Z260102、J2401", and grade 26 becomes 112233. Under the new lines Z260102 is taken out and both codes are appended in order, so the group reads Z260101, Z260102, J2401. Grade 26 becomes 112233, grade 24 keeps its colour, and J2401 is passed to refresh() as the row to select.

A refused list shows the other side. "Z260101 abc" has grade "26" today and is stored whole as "Z260101 ABC". With the new lines it splits into Z260101 and ABC, and ABC has no grade. The error bar names ABC, and the groups and colours stay untouched. A trailing comma, as in "Z260101,", now gives plain Z260101 instead of a class whose name ends in a comma.

The order of the operations matters a little. Every code leaves every group before the list is appended, which keeps each class in one group, as the single removal does now. It also means that typing the codes of a group in a new order rearranges them at its end. I pass the last code to refresh() because it stands at the end of the group, and for a single code that is the same row as today.

Tests should pin the typed order with mixed separators and a duplicate, and the move of a class out of another group. They should check that one invalid code leaves the groups and colours equal to their previous values, and that the single-code message is unchanged. Two more cases deserve a check: a list over two grades recolours only the first, and a grouped code containing a space stays one class. The existing single-code callers, including the integration test that calls add_or_move() directly, should see no difference.

@@ -24,6 +24,48 @@
 const QString kGroupsKey = u"competition_groups"_s;
 const QString kColorsKey = u"competition_grade_colors"_s;
 
+// What separates the codes of a typed list, besides white space.
+constexpr QStringView kCodeSeparators{u",;，；、"};
+
+// An error bar names at most this many refused codes; beyond that it adds their number.
+constexpr qsizetype kNamedCodes = 5;
+
+// The codes of a typed list in their order, each once: "Z260101、Z260102, Z260101" gives "Z260101"
+// and "Z260102". Empty pieces are dropped; the case of the letters is kept.
+QStringList split_codes(const QString& text)
+{
+    QStringList codes;
+    QString piece;
+    const auto finish = [&] {
+        if (!piece.isEmpty() && !codes.contains(piece)) codes.append(piece);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (is_ws(c.unicode()) || kCodeSeparators.contains(c))
+            finish();
+        else
+            piece += c;
+    }
+    finish();
+    return codes;
+}
+
+// True when `code` is a class of one of the groups (exact match).
+bool is_grouped(const ClassGroups& groups, const QString& code)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const auto& entry) { return entry.second.contains(code); });
+}
+
+// Why the typed `codes` are refused; `invalid` are those without a grade.
+QString invalid_codes_text(const QStringList& codes, const QStringList& invalid)
+{
+    if (codes.size() < 2) return u"请输入类似 Z260101 或 J2401 的班级代码。"_s;
+    QString names = invalid.mid(0, kNamedCodes).join(u"、"_s);
+    if (invalid.size() > kNamedCodes) names += u" 等 %1 个"_s.arg(invalid.size());
+    return u"无法识别：%1。请输入类似 Z260101 或 J2401 的班级代码，本次未调整任何班级。"_s.arg(names);
+}
+
 }  // namespace
 
 void CompetitionConfigPage::refresh_class_choices()
@@ -31,9 +73,10 @@
     guarded(u"无法读取班级列表"_s, [this] { fill_class_choices(); });
 }
 
-void CompetitionConfigPage::sync_grade_color(const QString& code)
-{
-    const QString grade = grade_of(code);
+void CompetitionConfigPage::sync_grade_color(const QString& text)
+{
+    // Of a typed list the first code counts: add_or_move() gives the colour to its grade.
+    const QString grade = grade_of(split_codes(text).value(0));
     if (grade.isEmpty()) return;
     // Colours are kept without '#'; a grade with no entry shows the default colour from
     // color_of_grade().
@@ -58,10 +101,21 @@
 void CompetitionConfigPage::add_or_move()
 {
     // Upper-cased so that "z260101" is the same class as a stored "Z260101".
-    const QString code = strip_ws(class_code->text()).toUpper();
-    const QString grade = grade_of(code);
-    if (code.isEmpty() || grade.isEmpty()) {
-        owner.notify(u"班级代码无效"_s, u"请输入类似 Z260101 或 J2401 的班级代码。"_s, true);
+    const QString typed = strip_ws(class_code->text()).toUpper();
+    // A class that is already in a group stays whole, even when its code holds a separator.
+    const QStringList codes = is_grouped(groups, typed) ? QStringList{typed} : split_codes(typed);
+    QStringList grades;  // of the codes, each once, in their order
+    QStringList invalid;
+    for (const QString& code : codes) {
+        const QString grade = grade_of(code);
+        if (grade.isEmpty())
+            invalid.append(code);
+        else if (!grades.contains(grade))
+            grades.append(grade);
+    }
+    // One invalid code refuses the whole list, so that no part of it is taken over unnoticed.
+    if (codes.isEmpty() || !invalid.isEmpty()) {
+        owner.notify(u"班级代码无效"_s, invalid_codes_text(codes, invalid), true);
         return;
     }
     QString hex;
@@ -74,19 +128,29 @@
     QStringList* target = group_list(group->currentText());
     if (!target) return;  // the choice always holds one of the three groups
 
-    // Taking the code out of every group first keeps each class in one group; a class already in
-    // the chosen group moves to its end.
-    for (auto& entry : groups) entry.second.removeAll(code);
-    target->append(code);
-    // There is one colour per grade, so changing it recolours every class of that grade.
-    const auto found =
-        std::find_if(colors.begin(), colors.end(), [&](const auto& entry) { return entry.first == grade; });
-    if (found != colors.end())
-        found->second = hex;
-    else
-        colors.emplace_back(grade, hex);
+    // Taking the codes out of every group first keeps each class in one group; classes already in
+    // the chosen group move to its end, in the typed order.
+    for (auto& entry : groups) {
+        for (const QString& code : codes) entry.second.removeAll(code);
+    }
+    target->append(codes);
+    // There is one colour per grade, so changing it recolours every class of that grade. The typed
+    // colour is for the first grade only; the others keep theirs, and one without an entry gets
+    // the colour it already shows.
+    for (const QString& grade : grades) {
+        const bool first = grade == grades.first();
+        const auto found =
+            std::find_if(colors.begin(), colors.end(), [&](const auto& entry) { return entry.first == grade; });
+        if (found == colors.end())
+            colors.emplace_back(grade, first ? hex : color_of_grade(grade));
+        else if (first)
+            found->second = hex;
+    }
     // Only the working copies change here; nothing reaches the settings until save().
-    refresh(code);
+    refresh(codes.last());
+    if (grades.size() > 1)
+        owner.notify(u"分组已调整"_s,
+                     u"颜色 #%1 只用于 %2 级，其他年级的颜色保持不变。"_s.arg(hex, grades.first()));
 }
 
 CompetitionConfigPage::Selection CompetitionConfigPage::selected() const
